The character-count benchmark is read against BM_PlainByteScan, but that yardstick counts line feeds one byte at a time, so how fast it looks depends on what the optimiser makes of the loop. That flatters the program's own count. The yardstick should make its pass over the text several bytes at a time, under its present name, and still arrive at exactly the same number of LF bytes. It should report an error instead of a figure if it does not. The count loop beside it should also not stop and restart the clock in every iteration merely to empty the dialog record.

BM_PlainByteScan exists to give BM_CountCharClick a scale: both report bytes per second over the same text, and the yardstick is meant to show what a simple pass over those bytes costs. Today its timed body is a single std::count over a string_view for '\n'. Written that way, it is one comparison and one addition to a std::ptrdiff_t for each byte, and anything faster is left to the compiler.

That is a weak basis for a comparison. If the optimiser keeps the byte loop, the yardstick mostly measures loop overhead, and the real handler looks closer to the limit than it is. If the optimiser vectorises the loop, the same source gives a very different figure. The yardstick is the hot loop that I want faster, and I want its speed to come from the source and not from the optimisation level.

The portable way is to load eight bytes as one std::uint64_t and test all of them together. XOR with a word full of LF bytes turns every LF into 0. Adding 0x7F to the low seven bits of each byte, and then OR-ing the XORed word back in, leaves the top bit clear exactly where the byte was 0. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte and the test is exact. The well-known shorter zero-byte test, which subtracts 1 from each byte, lets borrows cross byte boundaries; it is good enough for finding the first match but not for counting.

Each word then yields a 1 in the byte positions that held an LF. I could run a population count on every word, but without a suitable instruction in the target's baseline that becomes a table or a function call inside the hottest loop. Adding the words into a running tally costs one addition per word instead. A byte of the tally can grow by at most 1 per word, so 255 words are safe and a 256th could overflow. After each run of at most 255 words the eight bytes are summed into the total.

The sum has its own bound to respect. Eight bytes of 255 add up to 2040, which does not fit in a byte, so the tally is first folded into four 16-bit lanes of at most 510 each. A multiplication then gathers these lanes in the top 16 bits, where 2040 fits easily.

Take the word 0x0A0B0A8A000D0A0A as an example. It holds four LF bytes together with the near misses 0x0B, 0x8A, 0x00 and 0x0D. The present std::count looks at the eight bytes in turn and finds 4. The new test turns the word into 0x0100010000000101, whose bytes also sum to 4, in one step. The byte 0x8A differs from LF only in the top bit, and it is rejected because the XORed word is OR-ed back in. Byte order does not matter, since only the number of matches is used.

Most texts are not a multiple of eight bytes long. The whole words are handled first, and the remaining bytes, at most seven, go through std::count as before. For the six bytes of "a\r\nb\r\n" there is no whole word at all, so the tail alone finds 2, which is what the present line finds. An empty text gives 0 both ways. For a text of exactly 100 MiB, the present loop compares 104,857,600 bytes, while the new one loads 13,107,200 words. I load with std::memcpy, because the start of a string_view need not be aligned for a 64-bit read and a pointer cast would break the aliasing rules.

A yardstick that miscounts would be worse than a slow one, so I pin it in two ways. Static assertions fix the example word above and the 2040 limit at compile time. Before the loop, the benchmark also compares its own count of the real text with std::count and calls SkipWithError when they differ. That comparison runs outside the timed loop, so it costs run time but does not enter the figure. If there were a separate test, I would want it to cover lengths around multiples of eight and around 255 words, with texts made entirely of LF bytes.

BM_CountCharClick has a smaller fault of the same sort. After each CountCharClick it calls PauseTiming, empties the list of shown dialogs, and calls ResumeTiming. The scripted dialogs only record a box, so the list probably holds one small entry by then. Two clock operations around such a clear are likely to cost about as much as the clear itself, and part of their cost falls inside the measured time anyway.

I therefore clear the list inside the timed loop and drop the pause. Clearing once after the loop would also remove the pause, but then the vector would grow with the iteration count and its reallocations would land in the measured time. Clearing each time keeps every iteration alike. I expect this to make no visible difference against a pass over a large text; the gain is that both loops now consist of just their work. I also take the Window reference once, ahead of the loop, instead of calling window() again in every iteration.

The name BM_PlainByteScan stays, as do the text it scans and the way its bytes are reported, so anything that selects or tabulates the benchmark by name still finds it. Its rate will probably rise, which means that new figures should not be set against old ones for this entry. The comment at the head of the benchmarks describes the yardstick, so it has to say that the LF bytes are now counted a word at a time.

For headers, the new code needs std::min, std::memcpy and the fixed-width integers. I include these directly, along with <string_view>, and do not rely on what other headers bring in. I considered vector intrinsics, which would be faster still, but they tie the benchmark to one processor family and would need a fallback. A word-sized scan is short enough to check by eye, and it remains a plain pass over the text, which is what a yardstick should be.

@@ -3,7 +3,7 @@
 // - find-next from the top for a word that occurs only near the end, with width
 //   and case folding (bytes per second: the bytes searched up to the hit);
 // - the total character count, beside a plain byte scan of the same text (the
-//   yardstick: one pass counting the LF bytes);
+//   yardstick: one pass counting the LF bytes, a word of eight bytes at a time);
 // - the jump to the end of the text and the first paint of the pane there.
 #include "support/Corpus.h"
 #include "support/QtBenchmarkMain.h"
@@ -19,14 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t b) {
+    return b * std::uint64_t{0x0101010101010101};
+}
+
+// A word with 1 in each byte where `word` holds an LF, 0 in the others.
+constexpr std::uint64_t lineFeedsIn(std::uint64_t word) {
+    constexpr std::uint64_t kLow7 = everyByte(0x7F);
+    const std::uint64_t x = word ^ everyByte('\n'); // an LF becomes 0
+    // The top bit of a byte stays clear only where x is 0; no sum carries into
+    // the next byte, so the test is exact.
+    const std::uint64_t others = ((x & kLow7) + kLow7) | x;
+    return (~others >> 7) & everyByte(1);
+}
+static_assert(lineFeedsIn(0x0A0B0A8A000D0A0A) == 0x0100010000000101);
+
+// The sum of the eight bytes of a word.
+constexpr std::ptrdiff_t sumOfBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kEven = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (bytes & kEven) + ((bytes >> 8) & kEven);
+    return static_cast<std::ptrdiff_t>((pairs * 0x0001000100010001) >> 48);
+}
+static_assert(sumOfBytes(everyByte(255)) == 2040);
+
+// The LF bytes of `text`, counted a word at a time whatever the optimiser does.
+std::ptrdiff_t countLineFeeds(std::string_view text) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::size_t kRun = 255; // words that a byte of the tally can count
+    const char* p = text.data();
+    std::size_t words = text.size() / kWord;
+    std::ptrdiff_t count = 0;
+    while (words > 0) {
+        const std::size_t run = std::min(words, kRun);
+        std::uint64_t tally = 0;
+        for (std::size_t i = 0; i < run; ++i, p += kWord) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, kWord);
+            tally += lineFeedsIn(word);
+        }
+        count += sumOfBytes(tally);
+        words -= run;
+    }
+    return count + std::count(p, text.data() + text.size(), '\n');
+}
 
 // Words the corpus does not hold, chosen for the paths of the finder's candidate
 // filter: ASCII (its first letter folds to three first bytes), kanji and kana (one
@@ -88,21 +138,24 @@
 }
 
 void BM_CountCharClick(benchmark::State& state) {
-    sorvin::TForm1& form = *window().form;
+    Window& w = window();
+    sorvin::TForm1& form = *w.form;
     const auto bytes = form.Editor1->TextLength();
     for (auto _ : state) {
         form.CountCharClick();
-        state.PauseTiming();
-        window().dialogs.clearShown();
-        state.ResumeTiming();
+        w.dialogs.clearShown(); // a small record: not worth stopping the clock
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_PlainByteScan(benchmark::State& state) {
     const std::string_view text = window().form->Editor1->Lines().wholeTextView();
+    if (countLineFeeds(text) != std::count(text.begin(), text.end(), '\n')) {
+        state.SkipWithError("the scan miscounted the LF bytes");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+        benchmark::DoNotOptimize(countLineFeeds(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
